The tests for record data in the DNS message parser prove too little. Refusal of a known type with the wrong data length is checked only for an A record that is too long and a TXT string at the very end of a packet. A parser that ignored the record's length field elsewhere could pass. Please pin down, for A, AAAA, PTR, SRV and TXT, that data which exactly fills its length is read correctly and that one byte less or more is refused. Also cover packets cut short at any byte, and undecoded types keeping their data unchanged.

The parser promises that record data of a known type is refused when it does not fill its length exactly. That rule covers five decoded types: A, AAAA, PTR, SRV and TXT. The table of broken packets has three rows about record data: an A record of 5 bytes, a TXT string that claims more than its record, and a record whose length runs past the packet. AAAA, PTR and SRV have no row there, although their lengths can be wrong in the same way.

The TXT row is also weaker than its label suggests. Its record has a length of 3 and holds 9, 'a' and 'b', and the packet ends right there. A parser that compared the string length only with the end of the packet, and never with the end of the record, would refuse it as well. So the row cannot tell the two checks apart, and the record check is the one its label names.

The difference matters because a record is usually followed by another one. If the parser let data run over its own length, it would take bytes of the next record as part of a name or a string and return a plausible but wrong value. A test has to place readable bytes behind the short record, so that only the length field can be the reason for the refusal.

A refusal alone is also weak evidence, since a packet laid out by hand can be wrong in some way its author did not intend. I therefore want each type to start from data that parses, with the decoded value compared, and then vary the length by one byte in each direction. When the base packet reads and both neighbours do not, the length is the only thing left to explain it.

For the short variant, I drop the last data byte from the record and put that same byte directly behind it. The packet then holds the same data bytes as the good one, and only the length field and the place where the record ends differ. For the long variant, I append one byte to the data, and the record counts it. Both variants stay derived from the good data, so there is no second hand-written copy to keep in step.

The value of the appended byte needs care. A zero would be an empty character string in a TXT record, which is legitimate content, so a TXT record with a trailing zero may well be accepted. I use 9 instead, because in TXT it announces a string of nine bytes with none behind it. For the four other types any leftover byte will do, so 9 serves them all.

Take the A row with the data 10, 231, 26, 1. With a length of 4 it must read as 0x0AE71A01. The short variant has a length of 3, and the final 1 follows the record, so a parser that always took four bytes would still find them and return the same address, which now fails the test. The long variant has a length of 5, which is the case the existing row already covers with other bytes.

Take TXT with 2, 'a', '=', 1, 'b'. The whole data gives the strings "a=" and "b". In the short variant the length is 4, so the last string claims one byte that lies outside the record but inside the packet. The present row with 9, 'a', 'b' has nothing behind it and cannot show this. It stays as it is in meaning, because a string that overruns the packet too is still worth refusing.

PTR and SRV data end in a name, so their rows should use a compression pointer as well. The record's own name "a" stands at offset 12, directly behind the header, and the bytes 1, 'b', 0xC0, 12 therefore decode to "b.a.". Dropping the last byte splits the pointer across the record's end. In the SRV row, the port bytes 0xA7 and 0x95 give 42901, and priority 1 and weight 2 differ, so swapped fields would show.

Writing these records by hand would repeat the name, type, class, lifetime and length bytes many times, and a wrong length byte would make a test pass for the wrong reason. A small `record` helper that computes the length from the data removes that risk. Like `header`, it writes only low bytes, which is enough for the types and sizes used here. It has to stand after `concat`, which it calls.

With that helper, `name_at_12` loses its purpose. The A and TXT rows can use the helper and still produce the same bytes. The row for data past the end cannot, since its length of 0x2000 is false on purpose, so it keeps its bytes written out with the name in front. I could give the helper a separate length parameter, but then every ordinary row could be wrong in the way I want to exclude.

Cutting a packet short deserves its own test. The table has a truncated question and a few more single places, but a message with several sections has a boundary after every field and every record. I take the packet that `write_message` makes from `sample()` and try each shorter size from 0 upwards. A cut between two records must fail too, because the header's counts then announce more than remains. Parsing the full packet last confirms that the base was sound.

Each cut is copied into a vector of its own size rather than passed as a view of the longer packet. The bytes beyond the cut are then not part of the buffer, which matches what a received short packet looks like. The iterator offset needs `std::ptrdiff_t`, so the `cstddef` header comes in for it and for `std::size_t`.

The opposite rule holds for types the codec does not decode, whose data is kept as it stands. Type 99 should accept no data at all, and it should keep 0xC0, 12 as two plain bytes even though they would be a pointer inside a name. I also write the message and read it again, since the data is meant to go back out unchanged. All of this follows from the documented behaviour, so the parser needs no change, and the comment at the top has to mention that the helpers now build a record too.

@@ -2,10 +2,12 @@
  * Checks the DNS message writer and parser against each other and against packets laid out by
  * hand. The round trips show that compression loses nothing, while the raw packets reach what the
  * writer would not produce, such as bad pointers, false lengths and foreign classes. The small
- * helpers build the header and join byte runs, so each case spells out just the part that matters.
+ * helpers build the header, put a record around its data and join byte runs, so each case spells
+ * out just the part that matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
 Bytes concat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// A record named "a" of the Internet class, living one second, whose length field counts exactly
+// the data given. Only the low bytes of type and length are written, so both work up to 255. Right
+// behind the header its name stands at offset 12, where a pointer in the data can lead.
+Bytes record(std::uint16_t type, const Bytes& data) {
+  return concat({1, 'a', 0, 0, static_cast<std::uint8_t>(type), 0, 1, 0, 0, 0, 1, 0,
+                 static_cast<std::uint8_t>(data.size())},
+                data);
 }
 
 TEST(DnsMessage, WritesCompressedNamesThatReadBackAsTheSameMessage) {
@@ -94,8 +105,18 @@
   EXPECT_EQ(read->answers[0].data, dns::RecordData(dns::Ipv4Data{0x0AE71A01}));
 }
 
+TEST(DnsMessage, RefusesAPacketCutShortAtAnyByte) {
+  const Bytes packet = dns::write_message(sample());
+  // A cut between two records is refused as well, since the header then counts more than is left.
+  // Each cut is a buffer of its own, so the missing bytes don't lie right behind it.
+  for (std::size_t size = 0; size < packet.size(); ++size) {
+    const Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(dns::parse_message(cut)) << size << " of " << packet.size() << " bytes";
+  }
+  EXPECT_TRUE(dns::parse_message(packet));
+}
+
 TEST(DnsMessage, RefusesBrokenPacketsWithoutReadingPastThem) {
-  const Bytes name_at_12 = {1, 'a', 0};
   struct Case {
     const char* what;
     Bytes packet;
@@ -114,12 +135,11 @@
       {"loop through two pointers",
        concat(header(2, 0), {1, 'a', 0xC0, 18, 0, 1, 0, 1, 0xC0, 12, 0, 1, 0, 1})},
       {"counts beyond the packet", {0, 0, 0x84, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"A record of 5 bytes",
-       concat(header(0, 1), concat(name_at_12, {0, 1, 0, 1, 0, 0, 0, 1, 0, 5, 1, 2, 3, 4, 5}))},
-      {"TXT string over its record",
-       concat(header(0, 1), concat(name_at_12, {0, 16, 0, 1, 0, 0, 0, 1, 0, 3, 9, 'a', 'b'}))},
+      {"A record of 5 bytes", concat(header(0, 1), record(dns::A, {1, 2, 3, 4, 5}))},
+      {"TXT string over its record", concat(header(0, 1), record(dns::TXT, {9, 'a', 'b'}))},
+      // Written out, because record() would not give a false length.
       {"record data past the end",
-       concat(header(0, 1), concat(name_at_12, {0, 16, 0, 1, 0, 0, 0, 1, 0x20, 0, 1}))},
+       concat(header(0, 1), {1, 'a', 0, 0, 16, 0, 1, 0, 0, 0, 1, 0x20, 0, 1})},
       {"over 9000 bytes", concat(header(0, 0), Bytes(8989, 0))},
   };
   for (const auto& row : cases) {
@@ -128,6 +148,43 @@
   }
   // The largest packet allowed still reads.
   EXPECT_TRUE(dns::parse_message(concat(header(0, 0), Bytes(8988, 0))));
+}
+
+TEST(DnsMessage, TakesDataOfAKnownTypeOnlyWhenItFillsItsLength) {
+  struct Case {
+    const char* what;
+    std::uint16_t type;
+    Bytes data;
+    dns::RecordData value;
+  };
+  // The names in PTR and SRV are "b" and a pointer to the record's own name "a" at offset 12.
+  const std::vector<Case> cases = {
+      {"A", dns::A, {10, 231, 26, 1}, dns::Ipv4Data{0x0AE71A01}},
+      {"AAAA",
+       dns::AAAA,
+       {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
+       dns::Ipv6Data{{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}}},
+      {"PTR", dns::PTR, {1, 'b', 0xC0, 12}, dns::PtrData{"b.a."}},
+      {"SRV", dns::SRV, {0, 1, 0, 2, 0xA7, 0x95, 1, 'b', 0xC0, 12}, dns::Srv{1, 2, 42901, "b.a."}},
+      {"TXT", dns::TXT, {2, 'a', '=', 1, 'b'}, dns::TxtData{{"a=", "b"}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    auto read = dns::parse_message(concat(header(0, 1), record(row.type, row.data)));
+    ASSERT_TRUE(read) << read.error().full();
+    ASSERT_EQ(read->answers.size(), 1u);
+    EXPECT_EQ(read->answers[0].data, row.value);
+
+    // The missing byte follows the record, so the packet has it and only the length forbids it.
+    Bytes shorter = row.data;
+    const std::uint8_t last = shorter.back();
+    shorter.pop_back();
+    EXPECT_FALSE(dns::parse_message(concat(header(0, 1), concat(record(row.type, shorter), {last}))))
+        << "one byte short";
+    // Not a zero, which would be one more empty string in a TXT record.
+    EXPECT_FALSE(dns::parse_message(concat(header(0, 1), record(row.type, concat(row.data, {9})))))
+        << "one byte long";
+  }
 }
 
 TEST(DnsMessage, TakesNamesOfUpTo255BytesOnTheWire) {
@@ -146,6 +203,20 @@
   EXPECT_FALSE(dns::parse_message(question(62)));
 }
 
+TEST(DnsMessage, KeepsTheDataOfOtherTypesAsItStands) {
+  // In a name 0xC0, 12 would be a pointer; in a type that is not decoded they are just two bytes.
+  for (const Bytes& data : {Bytes{}, Bytes{0xC0, 12}, Bytes{0xC0, 12, 9}}) {
+    auto read = dns::parse_message(concat(header(0, 1), record(99, data)));
+    ASSERT_TRUE(read) << read.error().full();
+    ASSERT_EQ(read->answers.size(), 1u);
+    EXPECT_EQ(read->answers[0].type, 99);
+    EXPECT_EQ(read->answers[0].data, dns::RecordData(dns::OpaqueData{data}));
+    auto again = dns::parse_message(dns::write_message(*read));
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(*again, *read);
+  }
+}
+
 TEST(DnsMessage, NamesCompareWithoutLetterCase) {
   EXPECT_TRUE(dns::same_name("Velmoranth-AB.Local.", "velmoranth-ab.local."));
   EXPECT_FALSE(dns::same_name("velmoranth-ab.local.", "velmoranth-ac.local."));
